The `version` command of the installer probe prints strings only from the `040904b0` block of a version resource. For a file whose strings sit under another language or code page, it prints the numeric versions, leaves the strings out and still exits 0. Let a caller pass a block after the file name, as in `version FILE 040704b0`, and exit 1 if that block has none of the strings the command prints. Add `translations FILE`, which prints the blocks the file declares, one per line in the same form. Plain `version FILE` must behave as it does today.

The `version` function loads a file's version resource, prints the fixed numeric versions and then looks up eight named strings. Each lookup path starts with the literal `\StringFileInfo\040904b0\`, so the strings can come only from the block for US English in Unicode. The header comment promises the file's version resource without mentioning that restriction.

The consequence is a silent gap. Take a file whose strings sit only under `040704b0`. Today `version FILE` prints its `FILEVERSION` and `PRODUCTVERSION` lines, every `VerQueryValueW` call for a string fails, and the function returns 0. A test that looks at the exit code learns nothing, and one that looks for `ProductName=` cannot tell a missing string from a string stored under another block.

I want the block to be an optional argument, not something the probe works out for itself. Switching automatically to the first declared translation would change what `version FILE` prints for existing files, and it would hide the case where an installer is expected to carry `040904b0` and does not. So `version` takes a `block` pointer, which `wmain` sets to `argv[3]` when there are four arguments and to `nullptr` when there are three. A null pointer selects `040904b0`, which gives the same lookup paths as now.

A caller who names a block also needs to know whether the name was any good. With an explicit block I return 1 when none of the eight strings is found. For the file above, `version FILE 040704b0` prints the numbers followed by the strings it finds and returns 0, while `version FILE 040c04b0` prints the numbers and returns 1. Without the argument the function still returns 0 when no string is found, because an existing test may depend on that. A single absent string in a block that has others is still just skipped. Today a fourth argument to `version` falls through to `return 2`, so no working call changes its meaning.

Choosing a block is only convenient if the caller can find out which ones exist. The resource has a standard place for that, `\VarFileInfo\Translation`, which holds pairs of `WORD` values, the language first and the code page second. The `translations` command prints each pair as two four-digit hexadecimal numbers joined together, so 0x0407 with 0x04b0 becomes `040704b0`, exactly the text that `version` accepts. The length that `VerQueryValueW` reports here is in bytes, so I divide it by the size of two `WORD` values to get the number of pairs. A file without the entry, or with an empty one, gives exit code 1.

The declared translations and the actual string blocks are separate entries in the resource, and a badly built file can declare one that it does not contain. I do not try to reconcile them inside `translations`. Passing the printed block to `version` exposes the mismatch through exit code 1, which is a useful thing for a packaging test to catch.

Both commands need the raw resource data, so I move the size query and the load into a helper, `version_data`, which returns an empty vector if either step fails. `version` turns an empty vector into exit code 1, the same result it gives now for both failures. The pairs are plain ASCII once formatted, so `std::printf` is enough for them and `print_utf8` is not needed. The usage comment at the top has to describe the new argument, the new command and the default block.

A test should pin down that `version FILE` and `version FILE 040904b0` print the same text for a file with that block, and that an undeclared block gives exit code 1 with the numeric lines still printed. It should also check that `translations` on a file with a known resource prints the expected eight digits. Whether the installer tests should start calling the new forms is a separate decision.

@@ -1,6 +1,9 @@
 // What the installer tests ask of Windows itself, under Wine:
-//   setup_probe.exe version FILE         the file's version resource, one "Name=value" a line
-//                                        (FILEVERSION and PRODUCTVERSION first, as a.b.c.d)
+//   setup_probe.exe version FILE [BLOCK] the file's version resource, one "Name=value" a line
+//                                        (FILEVERSION and PRODUCTVERSION first, as a.b.c.d);
+//                                        the strings are those of BLOCK, or of 040904b0 if none
+//                                        is given; exit 1 if a given BLOCK has none of them
+//   setup_probe.exe translations FILE    the blocks the file declares, one a line, as BLOCK above
 //   setup_probe.exe wait-window SECONDS  exit 0 once the shell's hand-over window exists
 //   setup_probe.exe hold FILE STOPFILE   keep FILE open without sharing writes (as a program
 //                                        using it would) until STOPFILE exists; prints "held"
@@ -19,12 +22,20 @@
   std::printf("%s\n", out.c_str());
 }
 
-int version(const wchar_t* file) {
+// The file's raw version resource; empty if it has none or it cannot be read.
+std::vector<char> version_data(const wchar_t* file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-  if (!size) return 1;
+  if (!size) return {};
   std::vector<char> data(size);
-  if (!GetFileVersionInfoW(file, 0, size, data.data())) return 1;
+  if (!GetFileVersionInfoW(file, 0, size, data.data())) return {};
+  return data;
+}
+
+// block: language and code page as eight hex digits, or null for the usual 040904b0.
+int version(const wchar_t* file, const wchar_t* block) {
+  const std::vector<char> data = version_data(file);
+  if (data.empty()) return 1;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed) {
@@ -35,14 +46,30 @@
     print_utf8(L"FILEVERSION=" + numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
     print_utf8(L"PRODUCTVERSION=" + numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   }
+  const std::wstring strings = std::wstring(L"\\StringFileInfo\\") + (block ? block : L"040904b0") + L"\\";
+  bool any = false;
   for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
     wchar_t* value = nullptr;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) && value)
+    const std::wstring path = strings + name;
+    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) && value) {
       print_utf8(std::wstring(name) + L"=" + value);
+      any = true;
+    }
   }
-  return 0;
+  return block && !any ? 1 : 0;
+}
+
+int translations(const wchar_t* file) {
+  const std::vector<char> data = version_data(file);
+  if (data.empty()) return 1;
+  WORD* pairs = nullptr;  // language, code page, language, code page, ...
+  UINT len = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &len) || !pairs)
+    return 1;
+  const UINT count = len / UINT(2 * sizeof(WORD));
+  for (UINT i = 0; i < count; ++i) std::printf("%04x%04x\n", unsigned(pairs[2 * i]), unsigned(pairs[2 * i + 1]));
+  return count ? 0 : 1;
 }
 
 int wait_window(int seconds) {
@@ -67,7 +94,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"";
-  if (what == L"version" && argc == 3) return version(argv[2]);
+  if (what == L"version" && (argc == 3 || argc == 4)) return version(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (what == L"translations" && argc == 3) return translations(argv[2]);
   if (what == L"wait-window" && argc == 3) return wait_window(_wtoi(argv[2]));
   if (what == L"hold" && argc == 4) return hold(argv[2], argv[3]);
   return 2;
